Several of the VR record tests still pass when the behaviour they are named for is broken. The fresh-table test starts from zeroed memory. The minimum-rule tests do not notice damage to a neighbouring mission. The missing-file test reads one time byte of the first copy. The marker-letter test cannot tell a marked file from an unmarked one. The replaced-file check accepts any table that decodes and is fed a half-filled result. Players' best times depend on this code, so these tests should fail when a record is lost, altered or misjudged, and should name the differing place.

These tests guard the players' best times, but several of them observe too little. They run the right code and then check a value that would look the same if that code were wrong. The fault is in the tests themselves, so the fix has to make them stricter without changing what they ask of the program.

The fresh-table test is the clearest case. It takes its table from Fresh(), which starts from a Table whose arrays are zero-initialised, and then expects the fields of each spare slot to add up to 0. If InitialiseVrRecords skipped the spare slots completely, the sum would still be 0, because the zeros were there before the call.

I fill both arrays with the byte 0x2A before calling InitialiseVrRecords. A spare slot left unwritten then holds 10794 in each field and sums to 32382, so the existing comparison with 0 fails. A skipped mark holds 0x2A instead of kVrMarkNone and fails as well. The header promises 00:00.00 for the spare slots and "@" for the marks, so a correct initialiser passes. I leave Fresh() alone, since a zeroed start is harmless where the table is only input.

The clamp test has a different gap. It sets five times, runs ClampVrRecords, checks that the places of two missions are empty, and then reads one field from each of two missions that should stand. If the rule also changed the minutes of weapon mission 4, or emptied some other mission, those checks would not see it.

I compute the expected table before the call: a copy of the input with missions 1/4 and 2/0 emptied. The whole result is then compared with it. Weapon mission 4 at 0:30.00 and sneaking mission 1 at 0:00.01 must survive in all three fields, and the spare slots must stay untouched. The later call that expects false still follows, so the test also keeps its claim that a second pass finds nothing to empty.

The menu test for times below the minimum has the same problem one level up. In the cases that keep the time it compares only the best place; in the cases that empty it, only the three places of that mission. The second place of 1:00.00, written during setup, is never checked when the best time stands at 0:15.00.

Comparing whole tables is not enough there, because every other mission in the setup is empty, and an empty mission wrongly emptied again looks unchanged. I therefore give weapon mission 4 a best time of 0:30.00, which the clamp test already treats as exactly its minimum. With a stored 0:14.99 for weapon mission 3, the expected result is mission 3 empty and mission 4 still at 0:30.00, both in the menu and in the file. With 0:15.00, mission 3 keeps 0:15.00 and 1:00.00.

The missing-file test checks the file length, the unused stretches, the first minutes byte and the first mark. The times in the second copy are not looked at, so a fresh file whose copies disagree would pass, although the next start could not accept it. Decoding the bytes and requiring VrDecode::kValid covers both copies, and comparing the result with Fresh() covers the places and the marks. The byte checks stay, because decoding says nothing about the unused stretches.

The marker test is named for one correct letter counting as initialised, but it only checks that the minutes of one record are still 2. According to the menu's header, a file without its marker is given one, and a fresh table is written only when no records were read from the file. Readable records are therefore kept in either case, and the present check cannot tell which way the file was judged.

What separates the two judgements is the message that the marker bytes were missing, which other tests of this file already expect for a file with no correct letter. I capture the standard error across the construction and CheckFileMarker, and require that this message is absent. With "xby" the present test passes even if the file is judged unmarked; the new one fails in that case. I also try "ayx" and "xyc", because a check that looked only at the middle letter would otherwise satisfy the name. That the first and last letters count alone is an inference from the test's name and from the case with no letter in its place, but it is probably how the condition is written.

The last weak spot is the question about replacing a file that cannot be taken. The setup marks a result as pending and sets only the first minutes value, leaving the other eight values to whatever the shell happens to hold. A result panel does not hand over such a result, and because of it the test has nothing definite to look for after the player agrees. It only checks that the file decodes.

FinishBombOne already hands over a complete result: bomb mission 1 at 0:09.00 with two empty places. I use it here, and after agreement I require that time in the decoded file. I also compare the file with the table the menu holds. I do not compare it with a fresh table plus the result, because what the menu keeps in memory for an unreadable file is a separate matter that this test does not establish. The decode check becomes an ASSERT_EQ, since comparing times from an invalid image would only add noise.

Most of these checks need the same comparison, and a bare memcmp on the table would report only that 0 was expected. I prefer a small helper returning a gtest AssertionResult that names the category, mission and place of the first difference together with both times. A second helper empties a mission, so the two minimum-rule tests describe their expected tables in the same way. I leave the existing memcmp comparisons elsewhere as they are; they are already complete and only less informative.

Nothing outside the tests changes, and no condition becomes weaker: each single-field check that goes away is covered by the comparison of the whole table. The one point worth watching on the first run is the marker test, because its two additional letters rest on the inference above.

@@ -41,8 +41,35 @@
   records[c][m][p][2] = static_cast<int16_t>(hundredths);
 }
 
+// Empties the three places of a mission, as the minimum rule does.
+void EmptyMission(VrTimes& records, int c, int m) {
+  for (int p = 0; p < kVrPlaces; ++p) std::memcpy(records[c][m][p], kVrEmptyTime, sizeof kVrEmptyTime);
+}
+
+// Whether two tables hold the same times in every slot, the spare ones too; the first place
+// that differs is named as category/mission/place.
+::testing::AssertionResult SameRecords(const VrTimes& actual, const VrTimes& expected) {
+  for (int c = 0; c < kVrCategories; ++c) {
+    for (int m = 0; m < kVrMissionSlots; ++m) {
+      for (int p = 0; p < kVrPlaces; ++p) {
+        const int16_t* a = actual[c][m][p];
+        const int16_t* e = expected[c][m][p];
+        if (std::memcmp(a, e, sizeof expected[c][m][p]) == 0) continue;
+        return ::testing::AssertionFailure()
+               << c << "/" << m << "/" << p << " holds " << a[0] << ":" << a[1] << "." << a[2] << " instead of "
+               << e[0] << ":" << e[1] << "." << e[2];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VrRecordTable, FreshTableHasEmptyPlacesForMissionsAndZeroSpareSlots) {
-  const Table t = Fresh();
+  // The table held something else before: a slot or mark left unwritten shows.
+  Table t;
+  std::memset(t.records, 0x2A, sizeof t.records);
+  std::memset(t.marks, 0x2A, sizeof t.marks);
+  InitialiseVrRecords(t.records, t.marks);
   for (int c = 0; c < kVrCategories; ++c) {
     for (int m = 0; m < kVrMissionSlots; ++m) {
       for (int p = 0; p < kVrPlaces; ++p) {
@@ -221,13 +248,12 @@
   SetTime(t.records, 1, 3, 0, 0, 30, 0);  // Weapon 4: exactly its minimum stands
   SetTime(t.records, 0, 0, 0, 0, 0, 1);   // Sneaking has no minimum
   SetTime(t.records, 2, 0, 0, 0, 29, 99);  // Advanced 1: at least 0:30
+  // Those two missions are emptied whole, and no other slot changes.
+  Table expected = t;
+  EmptyMission(expected.records, 1, 4);
+  EmptyMission(expected.records, 2, 0);
   EXPECT_TRUE(ClampVrRecords(t.records));
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_TRUE(IsEmptyVrTime(t.records[1][4][p]));
-    EXPECT_TRUE(IsEmptyVrTime(t.records[2][0][p]));
-  }
-  EXPECT_EQ(t.records[1][3][0][1], 30);
-  EXPECT_EQ(t.records[0][0][0][2], 1);
+  EXPECT_TRUE(SameRecords(t.records, expected.records));
   EXPECT_FALSE(ClampVrRecords(t.records));
 }
 
@@ -314,6 +340,13 @@
   for (int i = 1564; i < 2048; ++i) EXPECT_EQ(bytes[static_cast<size_t>(i)], 0) << i;
   EXPECT_EQ(static_cast<uint8_t>(bytes[VrValueIndex(0, 0, 0, 0)]), 2 * 59 + 5);
   EXPECT_EQ(static_cast<uint8_t>(bytes[620]), kVrMarkNone);
+  // Both copies hold the whole fresh table, as the next start reads it.
+  const Table fresh = Fresh();
+  Table back;
+  ASSERT_EQ(DecodeVrRecords(reinterpret_cast<const uint8_t*>(bytes.data()), back.records, back.marks),
+            VrDecode::kValid);
+  EXPECT_TRUE(SameRecords(back.records, fresh.records));
+  EXPECT_EQ(std::memcmp(back.marks, fresh.marks, sizeof fresh.marks), 0);
 }
 
 TEST_F(VrRecordFile, MarkerAndVersionBytesOnEntry) {
@@ -331,20 +364,28 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[1023]), 35);
 }
 
+// Any one marker letter in its place is enough. The records of an unmarked file are kept too,
+// so what tells the two apart is the word about the missing marker, which must not come here.
 TEST_F(VrRecordFile, OneCorrectMarkerLetterCountsAsInitialised) {
-  game.shell.gameState = STATE_VR_MENU;
   Table t = Fresh();
   SetTime(t.records, 0, 2, 0, 2, 10, 0);
-  uint8_t image[kVrFileBytes] = {};
-  EncodeVrRecords(t.records, t.marks, image);
-  image[1018] = 'x';
-  image[1019] = 'b';
-  image[1020] = 'y';
-  WriteFileBytes(Path(), std::string(reinterpret_cast<char*>(image), sizeof image));
-  VrMenu menu;
-  menu.CheckFileMarker();
-  EXPECT_EQ(menu.records[0][2][0][0], 2);
-
+  t.marks[0][2] = kVrMarkClean;
+  for (const char* marker : {"ayx", "xby", "xyc"}) {
+    SCOPED_TRACE(marker);
+    ResetUserFiles();
+    uint8_t image[kVrFileBytes] = {};
+    EncodeVrRecords(t.records, t.marks, image);
+    std::memcpy(image + 1018, marker, 3);
+    WriteFileBytes(Path(), std::string(reinterpret_cast<char*>(image), sizeof image));
+    game.shell.gameState = STATE_VR_MENU;
+    testing::internal::CaptureStderr();
+    VrMenu menu;
+    menu.CheckFileMarker();
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told.find("its marker bytes were missing"), std::string::npos) << told;
+    EXPECT_TRUE(SameRecords(menu.records, t.records));
+    EXPECT_EQ(std::memcmp(menu.marks, t.marks, sizeof t.marks), 0);
+  }
 }
 
 // A file without its marker whose records the game could read keeps them (the table below);
@@ -399,6 +440,7 @@
     ResetUserFiles();
     Table t = Fresh();
     SetTime(t.records, 1, 2, 1, 1, 0, 0);
+    SetTime(t.records, 1, 3, 0, 0, 30, 0);  // the next mission, at its minimum: stands in every case
     if (!c.storedResult) SetTime(t.records, 1, 2, 0, c.best[0], c.best[1], c.best[2]);
     uint8_t image[kVrFileBytes] = {};
     EncodeVrRecords(t.records, t.marks, image);
@@ -426,17 +468,17 @@
     Table back;
     ASSERT_EQ(DecodeVrRecords(reinterpret_cast<const uint8_t*>(after.data()), back.records, back.marks),
               VrDecode::kValid);
+    // Only this mission's places may change; the whole table is compared.
+    Table expected = t;
     if (c.told == nullptr) {
       EXPECT_EQ(told.find("below"), std::string::npos) << told;
-      EXPECT_EQ(std::memcmp(game.vrMenu->records[1][2][0], c.best, sizeof c.best), 0);
-      EXPECT_EQ(std::memcmp(back.records[1][2][0], c.best, sizeof c.best), 0);
+      SetTime(expected.records, 1, 2, 0, c.best[0], c.best[1], c.best[2]);
     } else {
       EXPECT_NE(told.find(c.told), std::string::npos) << told;
-      for (int p = 0; p < kVrPlaces; ++p) {
-        EXPECT_TRUE(IsEmptyVrTime(game.vrMenu->records[1][2][p])) << p;
-        EXPECT_TRUE(IsEmptyVrTime(back.records[1][2][p])) << p;
-      }
-    }
+      EmptyMission(expected.records, 1, 2);
+    }
+    EXPECT_TRUE(SameRecords(game.vrMenu->records, expected.records)) << "in the menu";
+    EXPECT_TRUE(SameRecords(back.records, expected.records)) << "in the file";
     game.vrMenu.Delete();
   }
 }
@@ -542,10 +584,7 @@
     EXPECT_STREQ(UserFileNotice(), "記録が壊れているため、読み込めませんでした。");
     EXPECT_EQ(ReadFileBytes(Path()), c.bytes) << "the menu's entry keeps it";
 
-    game.shell.vrCategory = 1;
-    game.shell.vrMission = 0;
-    game.shell.vrResultPending = 1;
-    game.shell.vrResultTimes[0][0] = 1;
+    FinishBombOne();
     game.vrMenu->Update(0);
     ASSERT_TRUE(UserFileQuestionOpen());
     EXPECT_EQ(ReadFileBytes(Path()), c.bytes) << "nothing written before the answer";
@@ -560,8 +599,12 @@
       const std::string after = ReadFileBytes(Path());
       ASSERT_EQ(after.size(), 2048u);
       Table back;
-      EXPECT_EQ(DecodeVrRecords(reinterpret_cast<const uint8_t*>(after.data()), back.records, back.marks),
+      ASSERT_EQ(DecodeVrRecords(reinterpret_cast<const uint8_t*>(after.data()), back.records, back.marks),
                 VrDecode::kValid);
+      // The yes was given to keep the result: the file holds it, in the table the menu plays on.
+      const int16_t finished[kVrFields] = {0, 9, 0};
+      EXPECT_EQ(std::memcmp(back.records[3][0][0], finished, sizeof finished), 0) << "the finished mission";
+      EXPECT_TRUE(SameRecords(back.records, game.vrMenu->records)) << "the file against the menu";
     } else {
       EXPECT_EQ(ReadFileBytes(Path()), c.bytes);
     }
